Two tests send packets that must open nothing, then never check the outcome. The refused sell lists (count 0, serial 0, a vendor that is not a mobile) could open a shop, and book pages for a book without a window could open a book, and both tests would still pass. These cases should fail the test when a window appears, and a failing sell list should say which case it was.

The sell-list test ends with three HandleSellListPacket calls under a comment saying that they open nothing, and then the test body closes. No expectation follows, so the comment is a claim that the test does not verify; only a crash would be noticed. The pages test has the same hole at its start: it sends page 1 for ItemSerial(70) under "Without a window nothing is read" and goes straight on to create its own CBookGump.

Adding a window count after the three sell lists is not enough. The check just above them shows a shop still open for vendor 48, which is 0x30, with the cap entry in it. If a refused list wrongly replaced that shop, there would still be one CShopGump, and a count of 1 would pass. So I close the shop first and require an empty list before sending anything. I close it with the server's own 0x3B answer, byte 0 for vendor 0x30, and not with delete. CShopGump has a closedByServer flag so that a close by the server sends nothing, and a plain delete would probably take the other path. If the close does not work, the ASSERT_TRUE stops the test there, so the refused lists are not blamed for a leftover window.

The three bodies go into a small table with a reason for each, and the loop checks after every packet. Take the body with serial 0, count 1 and the cap entry. If the handler accepted it and opened a shop, the present test passes, while the new one fails with "serial 0" in its message. The bodies themselves stay as they are: count 0 still names the real mobile 0x30, and the other two still carry a complete entry, so each has one thing wrong. A window opened by an early case would also make the later cases fail, but the first message still points to the cause.

For the pages I ask FindBookWindow(item) and expect null right after the packet. That asks about this very book, so a window of some other book cannot disturb the answer. Today, if the packet with page 1 and the line "x" opened a window, nothing at this point would report it; with the check it fails before the test links its own window. A lookup that always returned null would make this check worthless, so once writable is linked I also expect the same lookup to return writable.

The handlers do not change, and each packet sent today is still sent with the same bytes. Restoring g_ArtDefRemap stays ahead of the refused lists, so they still run with the saved table. I leave one question out on purpose: what a refused list does to a shop that is already open. The comment only promises that nothing opens, and pinning more than that would need a look at the handler first.

@@ -264,10 +264,25 @@
   EXPECT_EQ(SellSummary(*Windows<CShopGump>()[0]), "100:0:48:1:4/5/6/2/15/cap");
   g_ArtDefRemap = saved;
 
+  // The open shop is closed first, by the server's own answer. A list that wrongly replaced it
+  // would leave one window as before, and the count could not tell.
+  HandleBuyFinishedPacket(Var(0x3B, Be32(0x30) + Bytes{0}));
+  ASSERT_TRUE(Windows<CShopGump>().empty());
   // Count 0, serial 0 and a vendor that is not a mobile open nothing.
-  HandleSellListPacket(Var(0x9E, Be32(0x30) + Be16(0)));
-  HandleSellListPacket(Var(0x9E, Be32(0) + Be16(1) + SellEntryBytes(4, 5, 6, "cap")));
-  HandleSellListPacket(Var(0x9E, Be32(ItemSerial(5)) + Be16(1) + SellEntryBytes(4, 5, 6, "cap")));
+  const Bytes cap = SellEntryBytes(4, 5, 6, "cap");
+  struct Refused {
+    const char* why;
+    Bytes body;
+  };
+  const Refused refused[] = {
+      {"count 0", Be32(0x30) + Be16(0)},
+      {"serial 0", Be32(0) + Be16(1) + cap},
+      {"a vendor that is not a mobile", Be32(ItemSerial(5)) + Be16(1) + cap},
+  };
+  for (const Refused& r : refused) {
+    HandleSellListPacket(Var(0x9E, r.body));
+    EXPECT_TRUE(Windows<CShopGump>().empty()) << r.why;
+  }
 }
 
 TEST_F(TradePackets, ABuyAnswerEmptiesTheListForANewPurchaseOrClosesTheShop) {
@@ -364,13 +379,16 @@
 
 TEST_F(TradePackets, PagesFillTheWindowThatHoldsThem) {
   CItem* item = MakeContainer(ItemSerial(70));
-  // Without a window nothing is read.
+  // Without a window nothing is read, and the pages do not open one themselves.
   HandleBookPagesPacket(Var(0x66, Be32(ItemSerial(70)) + Be16(1) + Page(1, {"x"})));
+  EXPECT_EQ(FindBookWindow(item), nullptr);
 
   // A book of three pages that holds all of them, so page 2 is kept whatever is on show, and pages
   // 0 and 9 are out of range.
   auto* writable = new CBookGump(0, 0, 510, item, u"", u"", 3, true, 0, 1);
   writable->Link(nullptr);
+  // The same lookup finds the window once there is one, so the null above means something.
+  EXPECT_EQ(FindBookWindow(item), writable);
   std::vector<std::string> many;
   for (int i = 0; i < 25; ++i) many.push_back("line" + std::to_string(i));
   many[0] = std::string(100, 'w');
